When a block is pasted into the duty name grid, a cell can show more text than its field in the record can hold. Nothing looks wrong until OK or a row command saves the grid. The text is then shortened silently, so the user approves a table that differs from what is stored.

After a paste, from the cell menu or with Ctrl+V, the grid should straight away show the text that a save would store. What ends up in the record must stay as it is today, including older fields that are filled to the last byte.

Pasting goes straight from the clipboard into the grid. `OnPasteCells` calls `m_commands.Paste()` and does nothing more, and `KeyDown` hands Ctrl+V to `m_commands.CurrentCellKey` and ignores the answer. The grid keeps whatever bytes it is given, so a pasted cell can hold a text of any length. The length first matters in `SaveToRecord`, where `StoreChangedFieldText` cuts the text to the field on a whole character.

So the cut itself is right, but it comes too late. On OK the dialog saves and closes, and the user never sees the shorter text there. On a row command the grid is saved and then reloaded, so texts in rows that the user did not touch suddenly become shorter. Typed text probably does not run into this, because the grid has a byte limit for its editor, but a paste does not pass through the editor.

Take the abbreviation field, which is 5 bytes wide including its terminator. Pasting 早番勤務, which is 8 bytes in Shift-JIS, leaves all four characters in the cell today, and the save then stores 早番. With the new code the cell shows 早番 as soon as the paste is done, and the save stores the same 早番. A remark of 30 ASCII letters behaves alike: the cell shows 30 today and 20 afterwards, because the remarks field is 21 bytes wide.

The simplest fix would be to call `FitFieldText` on each cell with the width of its field. That goes wrong for older files, where a field can be filled to its last byte with no terminator. `StoreChangedFieldText` deliberately leaves such a field alone when the cell holds the same text. If an abbreviation field holds ABCDE and the user pastes ABCDE over it, a plain cut would put ABCD into the grid. The next save would then see a difference and overwrite a field that it leaves intact today.

I therefore let the storing function decide. `TextAfterStore` copies the field into a local array, runs `StoreChangedFieldText` on that copy and returns the text that it reports. The unterminated ABCDE stays ABCDE when it is pasted onto itself, while the same text pasted over a field holding X becomes ABCD, which is what a save would write. The grid and the save cannot drift apart, because one function answers for both.

The record gets the same bytes as before. If the result is the text that the field already holds, the later save finds it equal and leaves the field untouched. Otherwise the result is the fitted text, and fitting it a second time changes nothing, so the save writes what it would have written from the long text. The new step only reads the record, so a paste still changes the grid alone until OK or a row command.

The new step needs to know which grid column belongs to which field. `LoadFromRecord` and `SaveToRecord` each spell out that relation in five lines, and a third list would be one more place to get out of step. I put the relation into `ForEachField`, which calls a visitor with the column and the field, and let loading, saving and fitting use it. It is a template because the fields have different array sizes, and because loading and fitting see a const table while saving needs a writable one. The columns are visited in the same order as today.

I considered fitting just the cells that were pasted. `PlacePaste` can say where a clipboard block would land, but it works from the clipboard and widens the selection, so using it would mean a second clipboard read around each paste. Going over the whole grid is simpler and also safe. A cell loaded from the record matches its field, so its text comes back unchanged, and a cell is only written when its text differs. The table has 80 entries of five fields, which is a small amount of work for one user action.

Both ways of pasting need the step. `Paste` returns false when the clipboard has nothing to paste, and in that case the grid is left alone. `CurrentCellKey` returns true when cells may have changed, which covers Ctrl+V and also Delete. After Delete the fitting finds the emptied cell already short enough, so I see no reason to tell the two keys apart in `KeyDown`. Cut and delete from the menu only empty cells and need nothing.

The helpers live in the unnamed namespace and take the grid and the table as arguments, so the class declaration stays as it is. I did not want a message box about shortened text either. It would interrupt every paste of a slightly long remark, whereas a cell that shows its final text lets the user notice and correct it before pressing OK.

One visible difference follows: code that reads a cell right after a paste now gets the shortened text instead of the pasted one. Copying that cell again likewise gives the shortened text. That is the purpose of the change, but any test that compares the grid with an overlong pasted block still has to be checked. Texts that fit their fields come through a paste unchanged.

Tests should paste 早番勤務 into an abbreviation through `OnPasteCells` and through Ctrl+V, and expect 早番 in the grid before any save and in the record after it. A text of one ASCII letter followed by 早番 is worth a case, because its 5 bytes must shrink to 3 rather than end in half a character. Another should paste an unterminated 5-byte abbreviation onto itself, save, and expect identical bytes in the record. The last should check that the record is unchanged directly after a paste.

@@ -4,7 +4,8 @@
  * is filled from the record, and edits stay in the grid until OK or a row command. Both of those
  * first save the grid into the record; a row command then deletes or inserts the entry in the
  * record and reloads the grid. Underline flags live in m_abUnderline and are copied in and out
- * with the text, while the cell menu's commands reach m_commands through OnCommand.
+ * with the text, while the cell menu's commands reach m_commands through OnCommand. A paste is cut
+ * to the record's fields at once, so the grid shows the text that the next save stores.
  */
 #include "dialogs/CDutyNameDlg.h"
 
@@ -17,6 +18,10 @@
 
 #include <QMenu>
 #include <QPushButton>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +32,40 @@
 constexpr long kAbbrevColumn = 1;
 constexpr long kPrintPageColumn = 5;
 constexpr long kTextWidth = 2000;
+
+// Calls visit(column, field) for the five text fields of the entry at index i. Loading, saving and
+// fitting all take the relation of grid columns to fields from here.
+template <typename Table, typename Visit>
+void ForEachField(Table& duty, std::size_t i, const Visit& visit) {
+    visit(kAbbrevColumn, duty.abbrev[i]);
+    visit(2L, duty.name[i]);
+    visit(3L, duty.work[i]);
+    visit(4L, duty.remarks[i]);
+    visit(kPrintPageColumn, duty.printPage[i]);
+}
+
+// The text that the field would hold once text is saved into it. The save's own function decides
+// on a copy, so a field that an older file filled without a terminator keeps its whole text here
+// whenever the save would leave it alone.
+template <std::size_t N>
+std::string TextAfterStore(const char (&field)[N], std::string_view text) {
+    char copy[N];
+    std::memcpy(copy, field, N);
+    return StoreChangedFieldText(copy, text);
+}
+
+// Cuts every cell to the text that a save would leave in its field. The table is only read.
+void FitCellsToFields(CCellGrid& grid, const DutyTable& duty) {
+    for (long entry = 1; entry <= kDutyEntries; ++entry) {
+        const std::size_t i = static_cast<std::size_t>(entry - 1);
+        ForEachField(duty, i, [&](long column, const auto& field) {
+            const std::string text = grid.GetCellText(entry, column);
+            const std::string stored = TextAfterStore(field, text);
+            if (stored != text)
+                grid.SetCellText(entry, column, stored);
+        });
+    }
+}
 
 } // namespace
 
@@ -116,11 +155,9 @@
     const DutyTable& duty = m_pRecord->duty;
     for (long entry = 1; entry <= kDutyEntries; ++entry) {
         const std::size_t i = Index(entry);
-        m_grid.SetCellText(entry, 1, FieldText(duty.abbrev[i]));
-        m_grid.SetCellText(entry, 2, FieldText(duty.name[i]));
-        m_grid.SetCellText(entry, 3, FieldText(duty.work[i]));
-        m_grid.SetCellText(entry, 4, FieldText(duty.remarks[i]));
-        m_grid.SetCellText(entry, 5, FieldText(duty.printPage[i]));
+        ForEachField(duty, i, [&](long column, const auto& field) {
+            m_grid.SetCellText(entry, column, FieldText(field));
+        });
     }
 }
 
@@ -140,11 +177,9 @@
     DutyTable& duty = m_pRecord->duty;
     for (long entry = 1; entry <= kDutyEntries; ++entry) {
         const std::size_t i = Index(entry);
-        StoreChangedFieldText(duty.abbrev[i], m_grid.GetCellText(entry, 1));
-        StoreChangedFieldText(duty.name[i], m_grid.GetCellText(entry, 2));
-        StoreChangedFieldText(duty.work[i], m_grid.GetCellText(entry, 3));
-        StoreChangedFieldText(duty.remarks[i], m_grid.GetCellText(entry, 4));
-        StoreChangedFieldText(duty.printPage[i], m_grid.GetCellText(entry, 5));
+        ForEachField(duty, i, [&](long column, auto& field) {
+            StoreChangedFieldText(field, m_grid.GetCellText(entry, column));
+        });
         // The flags are copied back as they stand, including any that ToggleUnderline changed.
         duty.underline[i] = m_abUnderline[i];
     }
@@ -167,7 +202,9 @@
 }
 
 void CDutyNameDlg::OnPasteCells() {
-    m_commands.Paste();
+    // The clipboard's texts may be longer than the fields: show now what a save will keep.
+    if (m_commands.Paste())
+        FitCellsToFields(m_grid, m_pRecord->duty);
 }
 
 void CDutyNameDlg::OnCutCells() {
@@ -258,8 +295,10 @@
 }
 
 void CDutyNameDlg::KeyDown(short* keyCode, short shift) {
-    // The table takes the change at the next save.
-    m_commands.CurrentCellKey(*keyCode, shift);
+    // The table takes the change at the next save. Ctrl+V pastes here without OnPasteCells, so its
+    // texts are cut to the fields here too; a cell that Delete emptied already fits.
+    if (m_commands.CurrentCellKey(*keyCode, shift))
+        FitCellsToFields(m_grid, m_pRecord->duty);
 }
 
 void CDutyNameDlg::MouseUp(short button, short, float, float) {
